The tests of the quantile statistics section repeat the same few steps whenever they write a result to text or read text back, and the reader tests keep long literals that occur twice. The stream set-up and the return code check are copied at each use, and only one of the copies sets the number of digits. Please state these steps and the repeated literals once, so that a new malformed-file case needs only its text and expected outcome. Expected codes, messages, locale checks and element counts must stay as they are.

The tests that exercise the section do two things over and over. To write, they make a std::ostringstream, pass it to saveResults, check for 0 and take str(). To read, they make a std::istringstream, call reader() for an empty initialized result, call loadResults and check the code. Writing happens three times and reading four times, and each copy needs its own stream variable, which is why names such as empty, last and twice exist at all.

The copies have also drifted apart. The bad-file test sets precision 16 before it saves, because its text contains 7.123456789012345. The test without a split field or quantiles leaves the stream at the default of six digits. That does no harm there, but someone who copies the shorter form into a test with quantiles gets 7.12346 in the text and then has to find out why a value no longer matches.

I want one fixture function for each direction. sectionOf takes a result, writes it at 16 digits, expects the code 0 and returns the text. loaded takes a text and the expected code, makes the initialized empty result, reads the text into it, checks the code and returns the result. Returning the object matters, because the tests look at it after a failure as well as after a success: loadResults keeps what it read before an error.

With loaded in place, reader() has no reason to remain a separate function. Each of its uses is followed by a loadResults call on a stream made from a string, so its body fits naturally inside loaded. The remark that partitions attach only to an initialized result moves along, since it explains the assignment to initialized. The one read that uses a stream already in the fail state is different: it works on an object that has been read before, and it needs a stream rather than a text, so it keeps its direct call.

I considered letting loaded return only the code and take the result as an argument. That would keep the comparison in the test body, but every caller would again have to declare a result and set initialized, which is most of the repetition. Passing the expected code is shorter, and the call still says what should happen, as in a text together with -2. The cost is that a failed comparison is reported at the line inside the helper. In the loop, SCOPED_TRACE still names the row, and the two calls after the loop expect different codes, 0 and -2, so the report tells them apart.

The save check needs more care. Today it is an ASSERT_EQ in the test body, which ends the test at once. A function that returns a string cannot use ASSERT_EQ, so sectionOf uses EXPECT_EQ: a wrong code still fails the test, but the body goes on. In the bad-file test the next step looks for the split-field line and asserts that it was found, so an empty text stops there. The other test computes text.size() - 7 straight away, and with a text of 3 characters that unsigned subtraction would wrap and substr would throw. I therefore put an ASSERT_GE on the size in front of it, so that the test ends with a clear message.

Writing at 16 digits also changes how the test without quantiles produces its text. Its checks do not depend on the digits. The last seven characters are still the line with -1 followed by two lines with 0, and the comparison between a null and an empty split field name uses two texts made in the same way. The later read takes a text written at a higher precision than before, which is also what the header says the callers of the statistics section use.

The literals are the second kind of repetition. The text with two entries for age, each with four absent arrays, stands in full in the table and again after the loop, where the test checks that the first entry stays. The two must be the same input for the second check to complete the first one, so I give the text a single name, ageTwice, beside head and quantiles. The rows for a wrong tag and a wrong version likewise share two header lines, and naming those as commonHeader leaves just the bad tag line visible in each row.

Take the ageTwice text as an example. Under the present lines, the table row reads it with its own stream and expects -2 and the message 2160, and after the loop a second literal is read into firstStays, which must hold 1 quantile result. Under the new lines both places pass the same string to loaded with -2, and the message and the count of 1 are checked as before. For the good text without its final line feed, loaded is called with 0, and the result must still hold 2 quantile results.

The locale check is the edge case I watch in the loop. The locale is switched to de_DE.utf8 before the loop, and each pass compares setlocale with that name after the read. Because loaded returns only after loadResults has finished, the comparison still sees the state that the reader leaves behind. I keep the returned object in a local variable instead of discarding it, so that it lives until the messages of that row have been taken, exactly as it does now. That way nothing its destructor does can affect the numbers being compared.

The messages after the loop need the same attention, because they are compared as one list, 2160 followed by 2038. The order of the reads therefore has to stay: first the text without its line feed, which reports nothing, then ageTwice, then the failed stream. I leave that sequence alone and change only how the first two reads are expressed.

No new malformed input is needed, since the behaviour under test does not change. What the tests should go on pinning down is the exact code, the messages in order, the restored locale and the number of quantile results that stay after an error. The only additional check is the size guard, and it holds for any text that ends in the seven characters the next comparison expects. Both functions rely on headers the file already uses, so no include changes.

@@ -101,11 +101,23 @@
   // one. A test that also needs the text takes it once and passes that text to numbers.
   Numbers reported() { return KROTestMessages::numbers(msgs.take()); }
 
-  // An empty result ready for loadResults, as the file constructor makes
-  // it (partitions attach only to an initialized result).
-  static std::unique_ptr<KRODDescrStatsQuantResult> reader() {
+  // The text that saveResults writes for r. A string stream starts at six significant digits; 16
+  // are needed to write 7.123456789012345 in full.
+  static std::string sectionOf(const KRODDescrStatsQuantResult& r) {
+    std::ostringstream out;
+    out.precision(16);
+    EXPECT_EQ(r.saveResults(out), 0);
+    return out.str();
+  }
+
+  // Reads text with loadResults, which must return code, and hands out the result with whatever
+  // was read, also after an error. The result starts empty and initialized, as the file
+  // constructor makes it (partitions attach only to an initialized result).
+  static std::unique_ptr<KRODDescrStatsQuantResult> loaded(const std::string& text, short code) {
     auto r = std::make_unique<KRODDescrStatsQuantResult>();
     r->initialized = 1;
+    std::istringstream in(text);
+    EXPECT_EQ(r->loadResults(in), code);
     return r;
   }
 
@@ -210,21 +222,17 @@
 
 TEST_F(DescrStatsQuantResultTest, ResultWithoutSplitFieldOrQuantilesWritesTwoZeros) {
   auto r = makeResult(file);
-  std::ostringstream out;
-  ASSERT_EQ(r->saveResults(out), 0);
-  const std::string text = out.str();
+  const std::string text = sectionOf(*r);
+  // Guards the subtraction below, which would wrap for a shorter text.
+  ASSERT_GE(text.size(), 7u);
   // The last seven characters are the -1 line that ends the part before, a 0 for no split field
   // and a 0 for no quantile results: 3 + 2 + 2.
   EXPECT_EQ(text.substr(text.size() - 7), "-1\n0\n0\n");
   r->bivarStatsField = kroNewStr("");  // an empty name counts as none
-  std::ostringstream empty;
-  ASSERT_EQ(r->saveResults(empty), 0);
-  EXPECT_EQ(empty.str(), text);
+  EXPECT_EQ(sectionOf(*r), text);
 
   // The section reads back without them.
-  std::istringstream in(text);
-  auto back = reader();
-  EXPECT_EQ(back->loadResults(in), 0);
+  auto back = loaded(text, 0);
   EXPECT_EQ(back->bivarStatsField, nullptr);
   EXPECT_EQ(back->quantileResults, nullptr);
 
@@ -236,16 +244,15 @@
 
 TEST_F(DescrStatsQuantResultTest, BadFilesGiveTheirCodesAndTheLocaleComesBack) {
   auto r = filledResult(file);
-  std::ostringstream out;
-  // A string stream starts at six significant digits; 16 are needed to write 7.123456789012345 in
-  // full.
-  out.precision(16);
-  ASSERT_EQ(r->saveResults(out), 0);
-  const std::string good = out.str();
+  const std::string good = sectionOf(*r);
   const std::string::size_type split = good.find("1 region\n");
   ASSERT_NE(split, std::string::npos);
   const std::string head = good.substr(0, split);
   const std::string quantiles = good.substr(split + 9 + 2);  // after "1 region\n2\n"
+  // head and two entries for age, each with four absent arrays.
+  const std::string ageTwice = head + "0\n2\nage\n-1\n-1\n-1\n-1\nage\n-1\n-1\n-1\n-1\n";
+  // The lines in front of the tag line, for the rows whose tag line is wrong.
+  const std::string commonHeader = "KRO-RESULT-TYPE       20\nKRO-DATA-SAMPLE-OFFSETS 0\n";
 
   // The first ten rows join head, the valid part before the split-field flag, to one broken
   // remainder. Message numbers must match in order and count: a count of 4000000000000 ends like a
@@ -266,12 +273,9 @@
       {"an unknown split field", head + "1 height\n0\n", {2161}},
       {"a quantile result that fails its check", head + "0\n1\nage\n2 0 25 25\n-1\n-1\n-1\n",
        {2153}},
-      {"the same field twice", head + "0\n2\nage\n-1\n-1\n-1\n-1\nage\n-1\n-1\n-1\n-1\n", {2160}},
-      {"a wrong tag", "KRO-RESULT-TYPE       20\nKRO-DATA-SAMPLE-OFFSETS 0\nKRO-OTHER 2.0\n",
-       {2001}},
-      {"a wrong version",
-       "KRO-RESULT-TYPE       20\nKRO-DATA-SAMPLE-OFFSETS 0\nKRO-DESCR-STATS-QUANT-RESULTS 6.2\n",
-       {2001}},
+      {"the same field twice", ageTwice, {2160}},
+      {"a wrong tag", commonHeader + "KRO-OTHER 2.0\n", {2001}},
+      {"a wrong version", commonHeader + "KRO-DESCR-STATS-QUANT-RESULTS 6.2\n", {2001}},
   };
   // German number rules use a decimal comma, while these texts use a point, so the reader has to
   // switch the locale and put it back even when it fails. The locale must be installed, or the
@@ -279,9 +283,7 @@
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.utf8"), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::istringstream in(c.text);
-    auto back = reader();
-    EXPECT_EQ(back->loadResults(in), -2);
+    auto back = loaded(c.text, -2);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.utf8");
     EXPECT_EQ(reported(), c.messages);
   }
@@ -291,15 +293,11 @@
 
   // The last line may lack its line feed; a quantile result that was read
   // before an error stays.
-  std::istringstream last(good.substr(0, good.size() - 1));
-  auto back = reader();
-  EXPECT_EQ(back->loadResults(last), 0);
+  auto back = loaded(good.substr(0, good.size() - 1), 0);
   EXPECT_EQ(back->quantileResults->numberOfElements(), 2);
-  // Two entries for age, each with four absent arrays. The second is refused with 2160, and the
-  // count of 1 below shows that the first was kept.
-  std::istringstream twice(head + "0\n2\nage\n-1\n-1\n-1\n-1\nage\n-1\n-1\n-1\n-1\n");
-  auto firstStays = reader();
-  EXPECT_EQ(firstStays->loadResults(twice), -2);
+  // The second entry for age is refused with 2160, and the count of 1 below shows that the first
+  // was kept.
+  auto firstStays = loaded(ageTwice, -2);
   EXPECT_EQ(firstStays->quantileResults->numberOfElements(), 1);
   std::istringstream failed;
   failed.setstate(std::ios::failbit);
